The relay output checks sample only some KRV720 relays, and they try the KRV710 only with relay 1 as its first relay. A wrong bit in between, or an ignored first relay setting, would go unnoticed. Cover the whole KRV720 relay range and a KRV710 that starts at a later relay.

The KRV720 loop compares `relayOutputWord` with 1 and `relayOutputBit` with the entries of `bits720`, which holds only four relays. A relay that is missing from that table can have any bit without a failure. The KRV710 loop has a different weakness: its cases start at relay 1. With that first relay, a mapping that honours `FirstRelayOutput` and one that simply counts from relay 1 give the same words and bits.

For the KRV720 I could extend the table to all relays, but that only adds more powers of two to type and proofread. Instead I walk from `FirstRelayOutput` to `LastRelayOutput` and require each relay to have half the bit value of the relay before it, in word 1. The table still fixes the absolute values, so the two checks together determine the whole range. The defaults in `LogicState` are relays 2 to 13, and the walk starts one after the first because it looks back at the previous relay.

For the KRV710 I reuse the same state and the same `Case` struct, and move the range to relays 5 to 24. The header describes 16 relays per word counted from `FirstRelayOutput`, with the first in bit 15. Relay 5 must therefore give word 1 and 32768, relay 20 ends word 1 with bit value 1, relay 21 opens word 2 at 32768, and relay 24 gives 4096. A mapping that ignored `FirstRelayOutput` would give 2048 for relay 5. The present cases accept such a mapping, whereas the new ones reject it.

On the KRV720, relay 6 has the value 4096, so relay 7 has to give 2048. If relay 7 wrongly repeated 4096, the table would not notice, but the halving check would fail and print the relay number. I leave relays below the moved first relay out of the new cases, because I still have to check how the mapping treats them. The existing expectations stay as they are, and only test code is affected.

@@ -82,6 +82,12 @@
         EXPECT_EQ(relayOutputWord(krv720, relay), 1);
         EXPECT_EQ(relayOutputBit(krv720, relay), bit) << relay;
     }
+    // The table samples four relays; the walk covers the ones between them, each with half the bit
+    // value of the relay before it.
+    for (int relay = krv720.FirstRelayOutput + 1; relay <= krv720.LastRelayOutput; ++relay) {
+        EXPECT_EQ(relayOutputWord(krv720, relay), 1) << relay;
+        EXPECT_EQ(relayOutputBit(krv720, relay) * 2, relayOutputBit(krv720, relay - 1)) << relay;
+    }
 
     LogicState krv710;
     krv710.PlcModel = plcmodel::Krv710;
@@ -100,6 +106,16 @@
         EXPECT_EQ(relayOutputWord(krv710, c.relay), c.word) << c.relay;
         EXPECT_EQ(relayOutputBit(krv710, c.relay), c.bit) << c.relay;
     }
+
+    // The cases above start at relay 1, where an ignored FirstRelayOutput would go unnoticed. From
+    // relay 5 on, word 1 holds relays 5 to 20 and word 2 starts with relay 21.
+    krv710.FirstRelayOutput = 5;
+    krv710.LastRelayOutput = 24;
+    const Case laterFirst[] = {{5, 1, 32768}, {20, 1, 1}, {21, 2, 32768}, {24, 2, 4096}};
+    for (const auto& c : laterFirst) {
+        EXPECT_EQ(relayOutputWord(krv710, c.relay), c.word) << "first relay 5, relay " << c.relay;
+        EXPECT_EQ(relayOutputBit(krv710, c.relay), c.bit) << "first relay 5, relay " << c.relay;
+    }
 }
 
 TEST(LogicNumbering, RecordRefusesNumbersOutsideIt)
